The suite puts server and file copies of the demo side by side, but it leaves parts of them uncompared. Demo users log on only to DEMO, never to MULTI. The wrong password is tried only for MASTER, and an unknown user not at all. The upgrade level is read only on the server, and the companies the picker shows are not compared between the copies. Please extend the comparison to these cases, in both companies where a logon is involved. Otherwise a difference between PostgreSQL and SQLite could pass unnoticed there. The existing expectations must stay.

The suite uses the file copy of the demo as the expected result for the server copy, so it is only as strong as the set of things it puts to both. In EachDemoUserLogsOnToTheServerAsToTheFile every logon names DEMO. MULTI is reached only in the first test, and only by MASTER. A server-side fault that affects ordinary users in a company with several pay companies would therefore leave these tests green.

The refusals are thinner still. The present lines try the text "wrong" once, for MASTER on DEMO. The master account's password is kept in PAYPARA1, while the ordinary users are in PASS, so a refused ordinary user probably takes a different path through the login. That path reads other rows, and it is a place where two engines could disagree. An id that belongs to nobody is not tried either.

Two smaller gaps have the same cause. The first test compares tables and columns on both sides, but then reads IR8A_VERSION from onServerConn alone and compares it with "2.6". The class comment also says that the picker test reads the window caption, which tells us about the engine but not whether the same companies, names and staff numbers are shown.

Take one concrete case. Suppose a demo user is admitted to MULTI in the files, with mainWindow true, and refused on the server, with mainWindow false. Under the present lines the loop only asks about DEMO, so both values agree there and the test passes. Under the new lines the same user is put to MULTI as well, the two LogonSeen values differ in mainWindow, and the failure message names the user and the company.

A second case concerns the level. Suppose the server's PAYPARA holds "2.6" and the file's holds "2.5". The present check reads the server, finds "2.6" and passes, although the two copies have been left at different levels. The new loop reads both connections, so the file's value fails against "2.6", and the message carries that connection's displayName() to show which side is wrong.

Every logon comparison has the same shape: log on to server, log on to files, compare. With two companies and several kinds of logon, writing those three statements out each time would bury the intent. I put them in one fixture helper, logonToBoth, which makes the equality check itself and returns the server's LogonSeen. Returning it matters, because equality alone cannot tell two correct results from two identical failures, and the callers that know the right ending can still demand it.

For a good password of an ordinary demo user I keep the existing tolerance: nothing is asserted beyond equality. The present comment says that a user refused on both sides passes, and I have no ground to declare which users must be admitted. For "wrong", and for the id NOBODY, the ending is known, so there I also expect mainWindow to be false. NOBODY rests on the assumption that no demo user carries that id, which is worth a quick check against the demo's user list.

Order matters inside the user test, because the copies are shared and a logon may change a company. If the test runs by itself, the first logon to each company is also the one that upgrades it. I let MASTER go first in each company and require the main window, which the first test already establishes for that logon in both DEMO and MULTI. This does mean that a demo user no longer triggers DEMO's upgrade when the test is filtered to run alone. In a normal run the first test has already done that, so nothing is lost there.

Each user logs on with the right password before trying the wrong one. If the program keeps some count of failed attempts, both copies receive the same sequence, so the comparison stays fair. The wrong attempt also cannot spoil that user's good logon earlier in the same pass.

For the list I considered extending the caption test, but its subject is the engine's name, and a mismatch in staff numbers should not be reported under that title. A separate test is clearer. It gathers one line for each company, with code, name and staff number, adds the text of PanelTotalStaff, and compares the joined text of the two copies. I compare the panel's text between copies and do not spell out an expected string, since its wording is not something this suite should fix.

The codes get an absolute check as well, against companyCodes(), so two empty lists cannot pass as equal. The model keeps its rows in COMPANY_CODE order, and DEMO sorts before MULTI under any ordinary collation, so the fixed order is safe. Using the same function for the logon loops also means that the companies are written down in one place.

The picker's lifetime needs care. TFormCompany reads the list through AdsConnection2, which is global to the run. The helper therefore destroys the picker in an inner block and then disconnects, while the DemoScope and the scripted messages still stand. Without the disconnect, an open connection to the server's list could carry over into the reading of the files, and the comparison would then be of the server with itself.

I also thought about comparing indexes, nullability and primary keys along with the column names and types. The catalog functions offer them, but nothing here establishes that the two engines report them identically, and a test should not assert a property nobody has promised. The declared types and the upgrade level are on firmer ground, because the present checks already treat them as what the upgrade must produce.

The cost is more logons: for each company, two for every demo user plus three others, each put to both copies. The demos are still built once for the suite, so the expensive set-up does not grow. What has to be pinned down is that both companies and both copies are visited, that a refusal is seen as a refusal, and that a failure names its user and company. The class comment needs mending too, since more than one test now opens the picker without a logon.

@@ -14,7 +14,9 @@
 #include "support/DemoCompany.h"
 #include "support/ScriptedUi.h"
 
+#include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -24,9 +26,10 @@
 
 // Two copies of the same demo are built once for the whole suite, one on the server and one in
 // SQLite files. Each logon test puts the same logon to both copies and compares the two LogonSeen
-// values, so the file copy serves as the expected result. The picker test has no logon and reads
-// the window caption over each copy in turn. The copies are shared and not rebuilt between tests,
-// so what one logon changes in a company stays for the next.
+// values, so the file copy serves as the expected result. The picker tests have no logon: they open
+// the picker over each copy in turn, one for the companies it lists and one for the window caption.
+// The copies are shared and not rebuilt between tests, so what one logon changes in a company stays
+// for the next.
 class ServerLogon : public servertest::ServerSuite {
 protected:
     static void SetUpTestSuite()
@@ -63,6 +66,44 @@
         return servertest::logonThroughPicker(demo, code, id, password);
     }
 
+    // The demo's companies, in the order of the company list.
+    static QStringList companyCodes() { return {QStringLiteral("DEMO"), QStringLiteral("MULTI")}; }
+
+    // Puts one logon to both copies, which must end alike. What the server's showed is returned for
+    // the checks that equality alone cannot make.
+    static LogonSeen logonToBoth(const QString& code, const QString& id, const QString& password)
+    {
+        const LogonSeen onServer = logon(*server, code, id, password);
+        const LogonSeen inFile = logon(*files, code, id, password);
+        EXPECT_EQ(onServer, inFile) << id.toStdString() << " on " << code.toStdString();
+        return onServer;
+    }
+
+    // What the picker shows over one copy: a line for each company with its code, name and staff
+    // number, then the text of the staff panel.
+    static QStringList listThroughPicker(const testing_support::DemoCompany& demo)
+    {
+        testing_support::DemoScope scope(demo);
+        testing_support::ScriptedUiGuard ui;
+        QStringList codes;
+        QStringList lines;
+        {
+            // The picker goes before its list's connection is closed.
+            TFormCompany picker;
+            EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('|').toStdString();
+            for (const CompanyRow& row : picker.TableMCompany->rows()) {
+                codes << row.code;
+                lines << QStringList{row.code, row.name, QString::number(row.totalStaff)}.join('|');
+            }
+            lines << picker.PanelTotalStaff->text();
+        }
+        // The connection is global; left open, it could show this copy's list for the other one.
+        AdsConnection2().disconnect();
+        // Two empty lists would compare equal, so the codes are checked by themselves.
+        EXPECT_EQ(codes, companyCodes()) << codes.join('|').toStdString();
+        return lines;
+    }
+
     static inline QString listDatabase;
     static inline std::unique_ptr<testing_support::DemoCompany> server;
     static inline std::unique_ptr<testing_support::DemoCompany> files;
@@ -70,13 +111,11 @@
 
 TEST_F(ServerLogon, TheFirstLogonUpgradesEachCompanyOnTheServerAsInItsFile)
 {
-    for (const QString& code : {QStringLiteral("DEMO"), QStringLiteral("MULTI")}) {
-        const LogonSeen onServer = logon(*server, code, QStringLiteral("MASTER"), payroll::demoMasterPassword());
-        const LogonSeen inFile = logon(*files, code, QStringLiteral("MASTER"), payroll::demoMasterPassword());
+    for (const QString& code : companyCodes()) {
+        const LogonSeen onServer = logonToBoth(code, QStringLiteral("MASTER"), payroll::demoMasterPassword());
         // Equality alone would also hold if both logons failed alike, so the server's must be seen
         // to reach the main window.
         EXPECT_TRUE(onServer.mainWindow) << code.toStdString() << ": " << onServer;
-        EXPECT_EQ(onServer, inFile) << code.toStdString();
 
         // The program's tables and columns are those the upgrade gives a file.
         testing_support::DemoScope scope(*server);
@@ -99,28 +138,43 @@
                 fileColumns << c.name.toUpper() + QLatin1Char(' ') + c.declaredType;
             EXPECT_EQ(serverColumns, fileColumns) << table.toStdString();
         }
-        db::Query level(*onServerConn);
-        level.setSql(QStringLiteral("SELECT IR8A_VERSION FROM PAYPARA"));
-        ASSERT_TRUE(level.open()) << level.lastError().toStdString();
-        EXPECT_EQ(level.asString(QStringLiteral("IR8A_VERSION")).toStdString(), "2.6");
+        // Both copies must have been left at the same level, not the server's alone.
+        for (db::Connection* conn : {onServerConn.get(), inFileConn.get()}) {
+            db::Query level(*conn);
+            level.setSql(QStringLiteral("SELECT IR8A_VERSION FROM PAYPARA"));
+            ASSERT_TRUE(level.open()) << conn->displayName().toStdString() << ": " << level.lastError().toStdString();
+            EXPECT_EQ(level.asString(QStringLiteral("IR8A_VERSION")).toStdString(), "2.6") << conn->displayName().toStdString();
+        }
     }
 }
 
 TEST_F(ServerLogon, EachDemoUserLogsOnToTheServerAsToTheFile)
 {
-    for (const payroll::DemoUser& user : payroll::demoUsers()) {
-        const LogonSeen onServer = logon(*server, QStringLiteral("DEMO"), user.id, user.password);
-        const LogonSeen inFile = logon(*files, QStringLiteral("DEMO"), user.id, user.password);
-        // No main window is demanded here: a user who is refused on both sides passes, as long as
-        // the refusal looks the same.
-        EXPECT_EQ(onServer, inFile) << user.id.toStdString();
-    }
-    const LogonSeen wrongServer = logon(*server, QStringLiteral("DEMO"), QStringLiteral("MASTER"), QStringLiteral("wrong"));
-    const LogonSeen wrongFile = logon(*files, QStringLiteral("DEMO"), QStringLiteral("MASTER"), QStringLiteral("wrong"));
-    // The refusal is checked by itself first, since two logons that both wrongly succeeded would
-    // compare equal.
-    EXPECT_FALSE(wrongServer.mainWindow);
-    EXPECT_EQ(wrongServer, wrongFile);
+    const QString wrong = QStringLiteral("wrong");
+    for (const QString& code : companyCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        // The master goes first, so that the upgrade is over before the users' logons even when
+        // this test runs by itself.
+        EXPECT_TRUE(logonToBoth(code, QStringLiteral("MASTER"), payroll::demoMasterPassword()).mainWindow);
+        for (const payroll::DemoUser& user : payroll::demoUsers()) {
+            // No main window is demanded here: a user who is refused on both sides passes, as long
+            // as the refusal looks the same.
+            logonToBoth(code, user.id, user.password);
+            // A wrong password's refusal is checked by itself too, since two logons that both
+            // wrongly succeeded would compare equal.
+            EXPECT_FALSE(logonToBoth(code, user.id, wrong).mainWindow) << user.id.toStdString();
+        }
+        // The master account is not one of the demo users, and NOBODY is no user at all.
+        for (const QString& id : {QStringLiteral("MASTER"), QStringLiteral("NOBODY")})
+            EXPECT_FALSE(logonToBoth(code, id, wrong).mainWindow) << id.toStdString();
+    }
+}
+
+TEST_F(ServerLogon, ThePickerListsTheServersCompaniesAsItListsTheFiles)
+{
+    const QStringList onServer = listThroughPicker(*server);
+    const QStringList inFiles = listThroughPicker(*files);
+    EXPECT_EQ(onServer.join('\n').toStdString(), inFiles.join('\n').toStdString());
 }
 
 TEST_F(ServerLogon, ThePickersCaptionNamesTheEngineTheCompaniesAreOn)
